The graph view tests check the visible range as numbers, but not where that range lands in the plot. The pixel computed for an X value and the answer to whether an X value is visible have no expectations, so a rounding or edge mistake there would shift or drop marks while the tests still pass. Please cover both, including X values at and beyond the edges of the view, and check them after zooming in, zooming out and selecting by pixels. Also cover a plot without width and a chart whose total is 0.

The comment at the top of the test file describes its scope as zooming by steps or by a pixel selection, scrolling, and the scroll bar's thousandths. That is the range as a set of numbers. GraphView_S also answers two questions that drawing code probably asks for every mark: PixelOf gives the pixel of an X value, and Shows says whether an X value is in view. Neither has an expectation, although the opposite direction, XAtPixel, is checked at the middle and beyond both edges of a plot.

Both functions are one-line expressions in the header, which makes them look too small to test. They still contain the decisions that are easy to get wrong. PixelOf multiplies before it divides, truncates the quotient and returns 0 for a span of 0. Shows uses >= at the start and <= at start + span, so both ends count as visible. A later change to any of these details would probably be noticed only as a mark that sits one pixel off or disappears at the edge.

Take a view with total 6000, start 1000 and span 3000 in a plot 600 pixels wide. For X 3999, PixelOf computes 600 * 2999 / 3000, which truncates to 599. If someone replaced the truncation with rounding, the result would be 600, and the present expectations would still pass because they do not ask for this value. With the new case "just before the right edge", which expects 599, the same replacement fails with a name that says where to look.

The second example concerns the left edge of the same view. X 999 gives 600 * -1 / 3000, and integer division truncates toward zero, so the pixel is 0, the same as for X 1000. The pixel alone therefore cannot tell whether the value is in view. Shows returns false for 999 and true for 1000, so I put these expectations together in one test. That records why a caller needs Shows as well as the pixel, and it keeps anyone from assuming that a pixel of 0 or more means visible.

For PixelOf itself I use a table of named cases, because the ScrollRequests test already reports its failures by name and the form suits many small inputs. One pixel covers 5 units at this width, so 1004 still belongs to pixel 0 and 1005 is the first value on pixel 1. Values outside the view are not clamped: 500 gives -100 and 5000 gives 800. This differs from XAtPixel, which holds its pixel inside the plot, so the difference deserves an explicit expectation. A width of 0 gives pixel 0 for any X.

One further case protects the integer width. With a total and span of 7200000 and a plot of 1200 pixels, X 5400000 needs the product 6480000000 before the division brings it down to 900. That product does not fit in 32 bits. The small numbers in the table would survive a narrowing to int32_t, so this case has to stand on its own, and the range is realistic because the header names milliseconds as one of the units.

I do not want to test the two functions only on hand-written ranges, since the purpose of zooming is to move what is drawn. In the zoom-in test the total is 64 and the middle is 32, so every step should keep 32 visible. While the span is 32, 16 or 8, the middle must also sit at pixel 320 of 640. I leave the pixel expectation out for the span of 5, because an odd span has no whole number at its centre and the exact start there depends on how the halves are rounded. The visibility check still applies to that step.

The zoom-out cases all end at the total of 30: 0 plus 30, 26 plus 4, and 0 plus 30 again. In each of them 30 must be visible, 31 must not be, and 30 must lie at pixel 600 of a 600 pixel plot. This adds something to the start and span numbers, because it states the relation between the range and the right edge that those numbers are meant to produce.

The selection test offers the clearest link between the two directions. After pixels 150 and 450 are chosen, the view starts at 1500 with a span of 3000, so 1500 should land on pixel 0 and 4500 on pixel 600. The header also says that ZoomToPixels does nothing for a width of 0 or less, so I call it with widths 0 and -1 and expect start and span to stay at 1500 and 3000. These calls go before the selection of a single pixel, while the view still has those known values.

For the round trip from pixel to X and back I use pixels 0, 150, 300, 450 and 600. They are quarters of the width and map to whole X values, so the check does not depend on a rounding rule inside XAtPixel. Testing arbitrary pixels on arbitrary spans would be wrong, because both directions lose fractions and a pixel need not return to itself when a pixel covers a fractional number of units.

The empty chart belongs beside the scroll bar check. The header promises a page and position of 0 for a total of 0, and PixelOf has its guard for a span of 0, so a view of 0, 0, 0 should give 0 for all three. I keep the existing expectations as they are and extend the opening comment, since it would otherwise leave out pixels and visibility. No production code has to change, and the expectations follow from the inline expressions, the header's comments and the values already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of the visible range of a graph, held as total, start and span: zooming by
- * steps or by a pixel selection, scrolling, and the scroll bar's thousandths. Most expectations
- * sit at the limits, where a range has to be cut to the total or kept at its smallest span.
+ * steps or by a pixel selection, scrolling, and the scroll bar's thousandths. Also checks where
+ * the range lands in the plot: the pixel of an X and whether an X is visible. Most expectations
+ * sit at the limits, where a range has to be cut to the total or kept at its smallest span, or
+ * where an X lies on the edge of the view.
  */
 #include "GraphView.h"
 
@@ -16,6 +18,9 @@
   for (int i = 0; i < 4; ++i) {
     view.ZoomIn();
     spans.push_back(view.span);
+    // 32 is the middle of the total. It stays visible, and centred while the span is even.
+    EXPECT_TRUE(view.Shows(32)) << view.span;
+    if (view.span > 5) EXPECT_EQ(view.PixelOf(32, 640), 320) << view.span;
   }
   // 64 halves to 32, 16 and 8; the next half would be 4, so the smallest span of 5 takes over.
   EXPECT_EQ(spans, (std::vector<int64_t>{32, 16, 8, 5}));
@@ -33,6 +38,10 @@
     view.ZoomOut();
     EXPECT_EQ(view.start, c.newStart) << c.start << "/" << c.span;
     EXPECT_EQ(view.span, c.newSpan) << c.start << "/" << c.span;
+    // Each new range ends at the total, so the total lies on the right edge of the plot.
+    EXPECT_TRUE(view.Shows(30)) << c.start << "/" << c.span;
+    EXPECT_FALSE(view.Shows(31)) << c.start << "/" << c.span;
+    EXPECT_EQ(view.PixelOf(30, 600), 600) << c.start << "/" << c.span;
   }
 }
 
@@ -88,6 +97,11 @@
   // A span of 1000 in 4000 is 250 thousandths, and so is a start of 1000.
   EXPECT_EQ(view.ScrollPage(), 250);
   EXPECT_EQ(view.ScrollPosition(), 250);
+  // An empty chart has nothing to divide by, neither for the bar nor for a pixel.
+  const GraphView_S empty{0, 0, 0};
+  EXPECT_EQ(empty.ScrollPage(), 0);
+  EXPECT_EQ(empty.ScrollPosition(), 0);
+  EXPECT_EQ(empty.PixelOf(500, 600), 0);
 }
 
 TEST(GraphViewTest, SelectionZoomAndMarkPixels) {
@@ -97,11 +111,20 @@
   view.ZoomToPixels(450, 150, 600);
   EXPECT_EQ(view.start, 1500);
   EXPECT_EQ(view.span, 3000);
+  // The selected ends now lie on the edges of the plot.
+  EXPECT_EQ(view.PixelOf(1500, 600), 0);
+  EXPECT_EQ(view.PixelOf(4500, 600), 600);
   // Pixels outside 0..600 are pulled to the edges, so this selects the whole current view and
   // changes nothing.
   view.ZoomToPixels(-20, 700, 600);
   EXPECT_EQ(view.start, 1500);
   EXPECT_EQ(view.span, 3000);
+  // A plot without width has no pixels to select.
+  for (const int64_t w : std::vector<int64_t>{0, -1}) {
+    view.ZoomToPixels(150, 450, w);
+    EXPECT_EQ(view.start, 1500) << w;
+    EXPECT_EQ(view.span, 3000) << w;
+  }
   view.ZoomToPixels(10, 10, 600);
   EXPECT_EQ(view.span, 5);
   const GraphView_S marks{6000, 1000, 3000};
@@ -109,4 +132,47 @@
   EXPECT_EQ(marks.XAtPixel(300, 600), 2500);
   EXPECT_EQ(marks.XAtPixel(-5, 600), 1000);
   EXPECT_EQ(marks.XAtPixel(900, 600), 4000);
+  // Quarters of the plot fall on whole X values, so the way there and back loses nothing.
+  for (const int64_t pixel : std::vector<int64_t>{0, 150, 300, 450, 600}) {
+    EXPECT_EQ(marks.PixelOf(marks.XAtPixel(pixel, 600), 600), pixel);
+  }
 }
+
+TEST(GraphViewTest, PixelOfXCountsFromTheLeftEdge) {
+  struct Case {
+    const char* name;
+    int64_t x, w;
+    int64_t pixel;
+  };
+  // The view is 1000 .. 4000, so in a plot of 600 pixels each pixel covers 5.
+  const std::vector<Case> cases = {
+      {"left edge", 1000, 600, 0},
+      {"right edge", 4000, 600, 600},
+      {"middle", 2500, 600, 300},
+      {"middle of a narrow plot", 2500, 60, 30},
+      {"last X of pixel 0", 1004, 600, 0},
+      {"first X of pixel 1", 1005, 600, 1},
+      {"just before the right edge", 3999, 600, 599},
+      {"left of the view", 500, 600, -100},
+      {"right of the view", 5000, 600, 800},
+      {"no width", 2500, 0, 0},
+  };
+  const GraphView_S view{6000, 1000, 3000};
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.PixelOf(c.x, c.w), c.pixel) << c.name;
+  }
+  // Two hours in milliseconds: 1200 * 5400000 does not fit in 32 bits.
+  EXPECT_EQ((GraphView_S{7200000, 0, 7200000}).PixelOf(5400000, 1200), 900);
+}
+
+TEST(GraphViewTest, ShowsBothEndsOfTheRange) {
+  const GraphView_S view{6000, 1000, 3000};
+  EXPECT_TRUE(view.Shows(1000));
+  EXPECT_TRUE(view.Shows(2500));
+  EXPECT_TRUE(view.Shows(4000));
+  EXPECT_FALSE(view.Shows(4001));
+  // 999 is a fifth of a pixel left of the view and truncates to pixel 0, just like 1000. Only
+  // Shows tells the two apart.
+  EXPECT_EQ(view.PixelOf(999, 600), 0);
+  EXPECT_FALSE(view.Shows(999));
+}
